The tests of the daily shutdown check the record of an armed power-off in one place only, after a cancel. Nothing checks that arming at start writes that record, that a second start keeps it the same, or that a refused arm leaves none behind. Two situations have no case here either: an arm command that hits its timeout and may still have taken effect, and a refused new time while an earlier shutdown is pending. Please cover these, because the record decides which power-off the program may cancel later. Program behaviour stays unchanged.

The record under `timedshutdown`, section `armed`, key `at`, holds the moments the program regards as its own. In the places I am changing, it is read once: the cancel test compares it with an empty string after 取消关机 has been chosen. That proves the record is gone at the end, but it does not prove that it was ever there. If arming stopped writing it, that comparison would pass just as well, because an unwritten key also reads as empty.

The start test has the same hole from the other side. It compares the commands that ran and then asks the menu for `armedShown()` or `disarmedShown()`. Both can be right while the record is missing, since the menu can follow what the running process holds in memory. A later run has no such memory, and the declarations of the timed shutdown say that a cancel recognises our power-off by the times armed in this run or recorded earlier.

Take the row with hour 22, minute 30 and daily 1. Under the present lines the test wants `shutdown -P 22:30` and an armed menu, and an empty record goes unnoticed. With a comparison of `armedRecord().isEmpty()` against `commands.isEmpty()`, the right-hand side is false for this row, so an empty record fails it. For the row with daily 0 both sides must be true, so a record written without an arm fails as well. One line therefore covers both directions for all rows of the table.

I compare emptiness rather than the stored text in that test. The way the moment is written is a storage detail, and spelling it out here would tie a menu test to it. What matters for the tray form is whether something is kept. I put the lookup into a small helper, `armedRecord()`, because several tests now need it, and the cancel test uses the same helper so that the three keys stand in one place.

The restart test can say more without knowing the format. It takes the record after the first start, restarts, and compares the second record with the first. Both starts arm 22:30 on the same test day, so the next occurrence is the same moment. The timed shutdown is declared to keep that one moment alone once the command succeeds. If the second arm appended its moment instead of replacing the earlier one, the two strings would differ, while the present check of two identical commands would not see it.

For the refused arm at start, the box text, the warning icon and the disarmed menu are already pinned. The moment is recorded before the command runs, so a refusal has to take it back out. If it stayed, a later run could regard somebody else's power-off at 22:30 as ours and cancel it. Comparing the record with an empty string after the box closes that gap.

The timeout is a different kind of failure, and it deserves its own test. `CommandResult` carries `timedOut` for a command that was ended while its effect is unknown. I queue a result that started, has exit code -1 and is marked as timed out. The start must then show one box, yet leave 取消关机 in the menu and the record in place. If a timeout were treated like an ordinary refusal, the menu would offer 定时关机 and a real power-off could come with no obvious way to stop it.

What follows depends on what logind holds, so the test has two rows. When logind reports a power-off at 22:30 today, the commands run by the time `QXGJ` has been chosen must be `shutdown -P 22:30` from the start, the query and `shutdown -c`, in that order. When logind reports nothing pending, only the first two commands may run. In both rows the message is 定时关机已取消, the menu is disarmed and the record is empty, which matches how the existing cancel test treats a shutdown that is not pending.

The second new test is about a refusal that meets an earlier success. The start arms 22:30, and then `TuoPan::armShutdown` is called for 23:00 with a queued answer of exit code 1 and `Access denied`. The refused 23:00 must leave the record exactly as it was after 22:30, the menu must stay armed, and the callback for success must not run. A cancel with 22:30 pending then still issues `shutdown -c`. A program that cleared everything on any refusal would lose sight of a power-off that is still coming.

I considered driving this second arm through a restart with a changed time in the settings. That would mix in whatever a restart does to queued command results, and I would have to check that first. Calling the public static function in the same run keeps the case to the one thing it is about. Since a result may be handed over later, the test waits until `CommandQueue::busy()` is false before it looks at boxes or the record.

I leave the exact wording of two boxes open. For the timeout the test asks only that one box appears, and for the refused 23:00 it asks that the box contains `Access denied`. The program probably uses the same sentence as at start, but it may reasonably add what is still pending, and these tests are about ownership rather than phrasing. The wording of an ordinary refusal stays pinned by the existing start test.

No check is dropped or loosened: the comparison in the cancel test reads the same key and expects the same empty string. Everything the new cases call is already declared in headers this test includes, so no include has to be added. The recording runner answers all commands in the new cases, so no real shutdown can be scheduled by them.

@@ -38,6 +38,12 @@
 // anything.
 const QString busctlQuery = QStringLiteral(
     "busctl get-property org.freedesktop.login1 /org/freedesktop/login1 org.freedesktop.login1.Manager ScheduledShutdown");
+
+// The record of the shutdowns of ours that may be pending, as stored; empty when there are none.
+QString armedRecord()
+{
+    return UserSettings::get(QStringLiteral("timedshutdown"), QStringLiteral("armed"), QStringLiteral("at"));
+}
 
 // Object names of the visible top-level windows, in topLevelWidgets order.
 QStringList visibleWindows()
@@ -117,6 +123,8 @@
         QCOMPARE(commandsRun(), commands);
         // The menu shows the disarmed state exactly when no command was expected.
         QVERIFY(commands.isEmpty() ? disarmedShown() : armedShown());
+        // The shutdown is recorded exactly when it was armed, so that a later run knows it as ours.
+        QCOMPARE(armedRecord().isEmpty(), commands.isEmpty());
         // A stored value that arms nothing is not an error and shows no box.
         QCOMPARE(MessageBox::shownTexts(), QStringList());
     }
@@ -125,8 +133,11 @@
     {
         storeShutdown(QStringLiteral("22"), QStringLiteral("30"), QStringLiteral("1"));
         QVERIFY(Teskarn::start().runEventLoop);
+        const QString record = armedRecord();
         // Each start arms again, so two starts give two identical commands.
         QVERIFY(restart());
+        // The same moment armed twice is recorded once.
+        QCOMPARE(armedRecord(), record);
         QCOMPARE(commandsRun(), QStringList(2, QStringLiteral("shutdown -P 22:30")));
         QVERIFY(armedShown());
     }
@@ -191,6 +202,8 @@
         QCOMPARE(MessageBox::shownTexts(),
                  QStringList{QStringLiteral("定时关机设置失败：Failed to set wall message, ignoring: Access denied")});
         QCOMPARE(MessageBox::shown().last().icon, QMessageBox::Warning);
+        // The refused time does not stay recorded as ours.
+        QCOMPARE(armedRecord(), QString());
         // A failed arm leaves the menu offering 定时关机, not 取消关机.
         QVERIFY(disarmedShown());
     }
@@ -206,6 +219,65 @@
         QTRY_VERIFY_WITH_TIMEOUT(!CommandQueue::busy(), 5000);
         QCOMPARE(MessageBox::shownTexts(), QStringList{QStringLiteral("定时关机设置失败：找不到命令 shutdown")});
         QVERIFY(disarmedShown());
+    }
+
+    // A command ended at its timeout may have set the shutdown all the same: it stays ours until
+    // a cancel has asked logind.
+    void armPastItsTimeoutStaysOursUntilCancelled_data()
+    {
+        QTest::addColumn<CommandResult>("answer");
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("it was set") << pendingShutdown(QStringLiteral("poweroff"), today(22, 30)) << true;
+        QTest::newRow("it was not set") << pendingShutdown(QString(), QDateTime()) << false;
+    }
+    void armPastItsTimeoutStaysOursUntilCancelled()
+    {
+        QFETCH(CommandResult, answer);
+        QFETCH(bool, pending);
+        storeShutdown(QStringLiteral("22"), QStringLiteral("30"), QStringLiteral("1"));
+        // Started, without an exit code of its own, and marked as timed out.
+        CommandRunner::setNextResult({true, -1, {}, {}, true});
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        QVERIFY(Teskarn::start().runEventLoop);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QVERIFY(armedShown());
+        QVERIFY(!armedRecord().isEmpty());
+
+        CommandRunner::setNextResult(answer);
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        QVERIFY(chooseFromMenu(QStringLiteral("QXGJ")));
+        QStringList expected{QStringLiteral("shutdown -P 22:30"), busctlQuery};
+        if (pending)
+            expected << QStringLiteral("shutdown -c");
+        QCOMPARE(commandsRun(), expected);
+        QCOMPARE(MessageBox::shown().last().text, QStringLiteral("定时关机已取消"));
+        QVERIFY(disarmedShown());
+        QCOMPARE(armedRecord(), QString());
+    }
+
+    // A new time that is refused leaves the one armed before it pending, and ours to cancel.
+    void refusedNewTimeLeavesTheEarlierShutdownOurs()
+    {
+        storeShutdown(QStringLiteral("22"), QStringLiteral("30"), QStringLiteral("1"));
+        QVERIFY(Teskarn::start().runEventLoop);
+        const QString record = armedRecord();
+        CommandRunner::setNextResult({true, 1, {}, QStringLiteral("Access denied")});
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        bool armed = false;
+        TuoPan::armShutdown(nullptr, Teskarn::TimedShutdown::Time{23, 0}, [&armed] { armed = true; });
+        QTRY_VERIFY(!CommandQueue::busy());
+        QVERIFY(!armed);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QVERIFY(MessageBox::shown().first().text.contains(QStringLiteral("Access denied")));
+        QVERIFY(armedShown());
+        QCOMPARE(armedRecord(), record);
+
+        CommandRunner::setNextResult(pendingShutdown(QStringLiteral("poweroff"), today(22, 30)));
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        QVERIFY(chooseFromMenu(QStringLiteral("QXGJ")));
+        QCOMPARE(commandsRun(), (QStringList{QStringLiteral("shutdown -P 22:30"), QStringLiteral("shutdown -P 23:00"),
+                                             busctlQuery, QStringLiteral("shutdown -c")}));
+        QCOMPARE(armedRecord(), QString());
     }
 
     void secondCopySaysSoAndShowsNothing()
@@ -341,7 +413,7 @@
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown().first().text, message);
         // Nothing of ours is pending any more: the record goes.
-        QCOMPARE(UserSettings::get(QStringLiteral("timedshutdown"), QStringLiteral("armed"), QStringLiteral("at")), QString());
+        QCOMPARE(armedRecord(), QString());
         QCOMPARE(MessageBox::shown().first().icon, QMessageBox::NoIcon);
         QCOMPARE(MessageBox::shown().first().title, QStringLiteral("Teskarn"));
         QVERIFY(disarmedShown());
